Several video reader tests do not really check the error flag of a frame request. Where one flag serves several requests, a 0 left by an earlier request can pass for the answer of a later one. In other places the flag is passed in and its value is not looked at. Reading every frame in order, the 24-bit reads in both byte orders, requests outside the clip, and both passes over damaged files should each confirm that the request itself reported success. Otherwise a reader that returns a picture but reports failure, or reports nothing, goes unnoticed.

The `err` argument of a frame request is an out-flag in the host interface: 0 means the request succeeded and 1 means it failed. A test that wants to know what one request reported must therefore set the flag to 1 before the call and read it afterwards. Several tests here do only part of that, so their checks on `err` are weaker than they look.

The clearest case is the test for indexes outside the clip. It sets `err` to 1 once, requests `GetFrameCount() + 5`, and expects 0. It then requests frame -3 with the same variable and expects 0 again. If the request for -3 returns a picture but never writes the flag, `err` is still 0 from the earlier request and the second expectation passes. With the flag set to 1 for each request, the same reader leaves 1 behind for -3 and the test fails.

`FetchEverything` has the same problem in its first loop. `err` starts at 1 before the loop, so only the request for frame 0 is checked from a known state. From frame 1 onwards, `ASSERT_EQ(err, 0)` catches a request that writes 1, but it misses one that writes nothing. The second loop, over `count - 1`, 0, `count / 2` and `count + 3`, passes `&err` and checks only the pointer. If the request for `count + 3` returned a picture and wrote 1, that loop would accept it today, whereas it should stop there.

The in-order test and the 24-bit reads ignore the flag altogether. In the in-order loop, `err` is passed to `GetFrame32` and only the returned pointer and `GetCurrentFrame` are asserted inside the loop. In the `GetFrame24` loop, the returned pointer is compared with `image`, and the header and pixels are examined next, without a look at `err`. A picture delivered together with a failure report passes both.

I could write `err = 1` before each call and an expectation after it, but that repetition is easy to leave incomplete. For the 32-bit requests I prefer a small helper, `DeliversFrame`, which owns its flag, makes one request and returns an `AssertionResult`. Since the flag is local to the helper, it cannot carry a value from one request to the next. The result also works with both `ASSERT_TRUE` and `EXPECT_TRUE`, so each test keeps its present choice between stopping and continuing. The failure message carries the frame index, which replaces the `<< i` of the in-order loop, and it tells a missing picture apart from a picture with a bad flag.

The 24-bit read is a single call of a different function with a different target type. A template or a second helper for it would cost more than it saves, so I reset `err` just before that call and check it just after. The reset has to sit inside the loop over `order`, because otherwise the second byte order would inherit the flag of the first.

The request after `Close` needs the opposite starting value. It expects a null picture and `err` equal to 1, so the flag must be 0 beforehand, or the check would prove nothing. Today that 0 is simply what the request for -3 leaves behind. Once the two earlier requests go through the helper, the test has no such variable any more, so I declare one there, initialised to 0. That makes the starting state explicit and keeps the check meaningful.

No reader behaviour changes, and no existing check is lost: the pointer checks move into the helper, and the indexes and byte orders requested stay as they are. The stricter expectations follow the interface's rule that 0 means success. The first request past the end already shows `GetFrame32` turning a 1 into a 0, and the other successful requests should do the same. `GetFrame24` probably handles the flag in the same way, since its declaration shares that contract, but this is the one expectation I would confirm first when running the suite.

@@ -15,6 +15,21 @@
 
 namespace velmora::formats::mpeg::test {
 namespace {
+
+// Asks the reader for one frame. The flag starts at 1 for every request, so a 0
+// afterwards was written by this request, not left over from the one before.
+::testing::AssertionResult DeliversFrame(MpegVideoReader& reader, int32_t index,
+                                         OwnedPicture& picture, int32_t rgbOrder) {
+  int32_t err = 1;
+  const DibImage* delivered = reader.GetFrame32(index, picture.get(), &err, rgbOrder);
+  if (delivered == nullptr) {
+    return ::testing::AssertionFailure() << "frame " << index << ": no picture, err is " << err;
+  }
+  if (err != 0) {
+    return ::testing::AssertionFailure() << "frame " << index << ": picture, but err is " << err;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(MpegModule, Answers) {
   MpegModule module;
@@ -157,9 +172,8 @@
   const int32_t count = reader.GetFrameCount();
   ASSERT_GT(count, 20);
   OwnedPicture picture(reader.GetWidth(), reader.GetHeight());
-  int32_t err = 1;
   for (int32_t i = 0; i < count; ++i) {
-    ASSERT_NE(reader.GetFrame32(i, picture.get(), &err, 0), nullptr) << i;
+    ASSERT_TRUE(DeliversFrame(reader, i, picture, 0));
     ASSERT_EQ(reader.GetCurrentFrame(), i);
   }
   EXPECT_EQ(reader.framesDecoded(), count);
@@ -189,7 +203,9 @@
   for (int order = 0; order < 2; ++order) {
     std::vector<uint8_t> block(40 + row * height, 0xEE);
     Image24* image = reinterpret_cast<Image24*>(block.data());
+    err = 1;  // each order must clear the flag itself
     ASSERT_EQ(reader.GetFrame24(3, image, &err, order), image);
+    EXPECT_EQ(err, 0);
     EXPECT_EQ(image->header.bitCount, 24);
     for (int y = 0; y < height; ++y) {
       const uint8_t* line = block.data() + 40 + row * y;
@@ -242,11 +258,9 @@
   MpegVideoReader reader(nullptr);
   ASSERT_EQ(reader.Open(Fixture("mpeg1.m1v").c_str()), 1);
   OwnedPicture picture(128, 96);
-  int32_t err = 1;
-  EXPECT_NE(reader.GetFrame32(reader.GetFrameCount() + 5, picture.get(), &err, 0), nullptr);
-  EXPECT_EQ(err, 0);
-  EXPECT_NE(reader.GetFrame32(-3, picture.get(), &err, 0), nullptr);
-  EXPECT_EQ(err, 0);
+  EXPECT_TRUE(DeliversFrame(reader, reader.GetFrameCount() + 5, picture, 0));
+  EXPECT_TRUE(DeliversFrame(reader, -3, picture, 0));
+  int32_t err = 0;
   // Before opening (and after closing) nothing is delivered.
   reader.Close();
   EXPECT_EQ(reader.GetFrame32(0, picture.get(), &err, 0), nullptr);
@@ -260,13 +274,11 @@
   if (reader.Open(path.c_str()) == 0) return;
   const int32_t count = std::min(reader.GetFrameCount(), 64);
   OwnedPicture picture(reader.GetWidth(), reader.GetHeight());
-  int32_t err = 1;
   for (int32_t i = 0; i < count; ++i) {
-    ASSERT_NE(reader.GetFrame32(i, picture.get(), &err, 0), nullptr);
-    ASSERT_EQ(err, 0);
+    ASSERT_TRUE(DeliversFrame(reader, i, picture, 0));
   }
   for (int32_t i : {count - 1, 0, count / 2, count + 3}) {
-    ASSERT_NE(reader.GetFrame32(i, picture.get(), &err, 1), nullptr);
+    ASSERT_TRUE(DeliversFrame(reader, i, picture, 1));
   }
 }
 
